The gallery only photographs the player list and the final score with comfortable content. The list never has more than three players, no name or e-mail reaches the length the record can store, and no win shows bonus stickers. A layout that clips or overflows at those limits goes unnoticed.

Please add gallery states for the extremes: the list with the maximum number of players, seen at its start and at its end, the registration form with both fields at full length, and a final score with the largest prize. The existing states should keep their names and scores.

The gallery exists so that someone can look at each window and notice when a layout breaks, and layouts usually break at the limits. The present states stay well inside them. TresJogadores ends with the name "Maximiliano Fer", which has 15 characters, and an e-mail of 45 characters, while the record stores 30 and 50. The table holds kMaxJogadores players, which is 50, and the list is photographed with three at most.

The final score has a similar gap. MostrarPlacar sets GolsPro and GolsContra and then calls FimDaPartida, but it says nothing about BonusJulgado. The prize depends on both: a win is worth 3 stickers plus the judged bonus. The only win in the gallery is 3 to 1 with no bonus given, so the largest prize a match can award is never asked for.

For the score, I give MostrarPlacar a fourth parameter, bonus, with a default of 0, and assign it to BonusJulgado beside the two goal counts. The default matches the initial value in Partida, so the three existing calls stay as they are written. Assigning it on every call also means that a bonus given to one state cannot leak into the next, whatever the match object held before.

I could pass a literal 2 for the largest prize, but JulgarBonus already knows the rule, and the score window's header brings its declaration in. JulgarBonus(4, 0, false) describes a win with four goals, none conceded and no help used, and its Figurinhas() gives 2. Under the present lines the best case is 3 to 1, with a prize of 3 plus 0, so 3 stickers. The new state is 4 to 0, with 3 plus 2, so 5 stickers.

For the list, a separate setup function fits better than enlarging TresJogadores, because that function feeds several states whose pictures should stay comparable. The new TabelaCheia has the same shape: clear the players, add them and save the file. The first player gets the longest name and e-mail, and the others get numbered ones, so the picture of the end shows at a glance which player is there. The loop runs from 2 to kMaxJogadores, so it follows the constant if that ever changes.

The long texts come from the record itself. I take the sizes from the Dados arrays of JogadorAtual instead of repeating 30 and 50. MaiorNome pads "Ana " on the right with the letter W up to 30 characters, which gives 26 of them, and W is among the widest letters in most fonts. MaiorEMail pads "@exemplo.com.br", which has 15 characters, on the left with 35 letters w and reaches 50. All these characters are plain ASCII, so they fit the file's code page and one character is one byte.

A full list probably does not fit in the grid, so one picture would hide its end. I take two: one as the list opens, and one after scrollToBottom on sgJogadores, which the grid inherits from QTableWidget. I prefer scrolling to SetRow because it does not change the marked row, and the picture then differs from the first only in position. I do not open the registration form over the full table. The program may well answer that with a dialog box, and how it behaves there still has to be checked. The form with full fields therefore starts from TresJogadores.

Order matters in one spot. The state nome-lista-depois-do-cadastro relies on the registration left open by the state before it, so I put the new ones after it and leave that pair alone. The ZerarJogadores call that follows still runs last and clears the full table too. That is useful for the score states, because a match that wins stickers opens the sticker packet only when a player is in play. The largest prize takes the same path as the wins and draws already there.

The pictures are meant for a person to judge, but one fact can be checked by the program: when the full list is on screen, QtdJogadores must equal kMaxJogadores. If it does not, the state calls galeria::Falhou, because a picture labelled as full but showing fewer players would mislead. I add no check on the wording of the score window, since its exact text belongs to that window. The opening comment also has to mention the new states, as it lists what is photographed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lista de jogadores (sem arquivo, com três jogadores, no cadastro) e o placar final (vitória,
-// empate, derrota).
+// Lista de jogadores (sem arquivo, com três jogadores, no cadastro, cheia) e o placar final
+// (vitória, empate, derrota, maior prêmio).
 #include "galeria.h"
 
 #include "apoio/dubles.h"
@@ -36,7 +36,8 @@
     QDir::setCurrent(anterior);
 }
 
-void MostrarPlacar(const QString& nome, int pro, int contra) {
+// `bonus`: as figurinhas bônus julgadas na partida, somadas ao prêmio de uma vitória.
+void MostrarPlacar(const QString& nome, int pro, int contra, int bonus = 0) {
     plataforma::teste::RoteiroModal roteiro;
     roteiro.Quando(QStringLiteral("fPlacar"), [&](plataforma::TForm& f) {
         galeria::Gravar(&f, nome);
@@ -44,6 +45,7 @@
     });
     PartidaAtual().GolsPro = pro;
     PartidaAtual().GolsContra = contra;
+    PartidaAtual().BonusJulgado = bonus;
     FimDaPartida();
 }
 
@@ -53,6 +55,28 @@
     AcrescentarJogador(QStringLiteral("Joãozinho"), QStringLiteral("joao@exemplo.com"));
     AcrescentarJogador(QStringLiteral("Maximiliano Fer"),
                        QStringLiteral("maximiliano.fernandes.da.silva@exemplo.com.br"));
+    GravarJogadores();
+}
+
+// O maior nome e o maior e-mail que o registro guarda, com letras largas.
+constexpr int kTamNome = sizeof(JogadorAtual.Nome.Dados);
+constexpr int kTamEMail = sizeof(JogadorAtual.eMail.Dados);
+
+QString MaiorNome() {
+    return QStringLiteral("Ana ").leftJustified(kTamNome, QLatin1Char('W'));
+}
+
+QString MaiorEMail() {
+    return QStringLiteral("@exemplo.com.br").rightJustified(kTamEMail, QLatin1Char('w'));
+}
+
+// Todas as posições da tabela ocupadas; o primeiro jogador tem os maiores textos.
+void TabelaCheia() {
+    ZerarJogadores();
+    AcrescentarJogador(MaiorNome(), MaiorEMail());
+    for (int n = 2; n <= kMaxJogadores; ++n)
+        AcrescentarJogador(QStringLiteral("Jogador %1").arg(n),
+                           QStringLiteral("jogador%1@exemplo.com").arg(n));
     GravarJogadores();
 }
 
@@ -74,6 +98,18 @@
     });
     // De volta à lista depois de um cadastro desistido: a linha do alto fala da lista de novo.
     MostrarLista(QStringLiteral("nome-lista-depois-do-cadastro"), TresJogadores);
+    // Os limites: os dois campos do cadastro cheios e a lista cheia, no começo e no fim.
+    MostrarLista(QStringLiteral("nome-cadastro-campos-cheios"), TresJogadores, [] {
+        fNome->BitBtn1Click();
+        fNome->edNome->SetText(MaiorNome());
+        fNome->edeMail->SetText(MaiorEMail());
+    });
+    MostrarLista(QStringLiteral("nome-lista-cheia"), TabelaCheia, [] {
+        if (QtdJogadores != kMaxJogadores)
+            galeria::Falhou(QStringLiteral("nome-lista-cheia: a tabela não está cheia"));
+    });
+    MostrarLista(QStringLiteral("nome-lista-cheia-fim"), TabelaCheia,
+                 [] { fNome->sgJogadores->scrollToBottom(); });
     ZerarJogadores();
 }
 
@@ -81,4 +117,7 @@
     MostrarPlacar(QStringLiteral("placar-ganhou"), 3, 1);
     MostrarPlacar(QStringLiteral("placar-empatou"), 2, 2);
     MostrarPlacar(QStringLiteral("placar-perdeu"), 1, 3);
+    // O maior prêmio: vitória sem gol sofrido e sem ajuda, com os dois bônus.
+    MostrarPlacar(QStringLiteral("placar-maior-premio"), 4, 0,
+                  JulgarBonus(4, 0, false).Figurinhas());
 }
